Saving a file reads the values of an ID3v2 tag in two spots, each preparing the empty values by hand, and only one of them starts the genre as unknown. Prepare them the same way in both, so the two cannot drift apart. Saved files must stay the same.

UpdateLayout and lyrics3ToKeep both need the values that the frames of an ID3v2 tag give. Each declares a TagValues, calls newLists and passes it to id3v2::applyTag. UpdateLayout also sets GenreID to genres::GenreUnknown first, but lyrics3ToKeep does not, so there the genre starts from the TagValues default of 0. Zero is a real genre number, not "no genre". This does no harm today, because lyrics3ToKeep compares only the lyrics and the author, but anyone who later reads the genre from written would get a misleading value.

I put this preparation into one file-local helper, id3v2Values, which takes a parsed tag and returns the filled values with the genre starting as unknown. It stops at the ID3v2 tag on purpose. UpdateLayout still calls trailing::read on its own copy afterwards, because onDisk must describe the whole file. lyrics3ToKeep must see only what the new tag carries, since its purpose is to find values that this tag lacks. Changing the default in TagValues would also remove the mismatch, but it would reach every other user of that struct and leave the repeated steps in place.

Take a new tag that carries the lyrics "la la" and no genre frame. In lyrics3ToKeep, written holds "la la" both before and after, so the comparison gives the same answer. Its GenreID is probably 0 now and 255 afterwards, and nothing there reads it. In UpdateLayout, a file without a tag starts from GenreID 255 and three empty lists in both versions, so the values that reach trailing::read are the same.

In lyrics3ToKeep, written can become const, because it is only read after it is filled. onDisk stays mutable for trailing::read. The one assumption to check is that applyTag does not let the starting genre affect the lyrics or author, which is very unlikely. The existing writer tests should pass as they are. The case worth pinning down is a save with unchanged lyrics that the new ID3v2 tag cannot show, where the old Lyrics3 field must survive.

@@ -22,14 +22,21 @@
   return old.audioStart;
 }
 
+// The values the frames of an ID3v2 tag give on their own, before any trailing tag fills in.
+TagValues id3v2Values(const id3v2::Tag& tag) {
+  TagValues values;
+  values.newLists();
+  values.GenreID = genres::GenreUnknown;
+  id3v2::applyTag(tag, values);
+  return values;
+}
+
 // The Lyrics3 fields of the old block to keep: lyrics and author that the new ID3v2 tag does not
 // carry although the user did not change them (a frame of theirs that cannot be decoded stays and
 // no other is written beside it), so the value the file showed still comes from the block.
 QSet<QByteArray> lyrics3ToKeep(const QByteArray& newTag, const TagValues& values, const TagValues& onDisk) {
   MemorySource source(newTag);
-  TagValues written;
-  written.newLists();
-  id3v2::applyTag(id3v2::readTag(source), written);
+  const TagValues written = id3v2Values(id3v2::readTag(source));
   QSet<QByteArray> keep;
   const auto check = [&](TagField field, const char* id) {
     if (values[field] == onDisk[field] && written[field] != values[field]) keep << id;
@@ -44,10 +51,7 @@
 tagfile::Layout clsID3::UpdateLayout(ByteSource& source, int* version) const {
   const id3v2::Tag old = id3v2::readTag(source);
   // What a read of the file gives now: the frames of values that did not change stay as they are.
-  TagValues onDisk;
-  onDisk.newLists();
-  onDisk.GenreID = genres::GenreUnknown;
-  id3v2::applyTag(old, onDisk);
+  TagValues onDisk = id3v2Values(old);
   trailing::read(source, onDisk);
 
   const lyrics3::OldTrailing trailing = lyrics3::locate(source);
